A program appended to the radio or TV list, or overwritten there, can keep a Radio flag that names the other list. Files and the receiver go by that flag alone, so the program changes lists after a save. The stored flag should follow the list, whatever the incoming record says.

AppendProgram and the program overload of Replace both take a ProgramListKind and a ProgramRecord, and the record carries its own answer to the same question in its Radio flag. Today kind only selects the list, and the record is then copied in unchanged. If the two disagree, the database shows the program in one list while its bytes claim the other. Files, images and the receiver tell radio from TV by the flag alone, so the program probably ends up in the other list once the data is written and read back.

I let kind decide, because the caller names it explicitly and it determines where the node lives. Choosing the list from the flag instead would break Replace, whose node already belongs to the list that kind names. Rejecting a mismatch would need an error path that neither function has. ProgramRecord already offers SetListKind, so I can call it on the stored copy in both functions. The caller's record is const and normally a separate object, so it keeps its own flag.

Radio is bit 5 of ProgFlags. Appending a record with ProgFlags 0 to the Radio list stores 0 today, which reads as TV; afterwards it stores 0x20. Replacing a TV program with a record whose ProgFlags is 0x24 keeps 0x24 today; afterwards the node holds 0x04, so FreeCA survives and only the Radio bit is cleared. A record that already agrees with kind is stored byte for byte as before. That covers the DBM load, which derives kind from r.Radio().

One consequence is visible to callers: after a mismatch, the stored record no longer compares equal to the one passed in. Replace still assigns in place, so references to the node stay valid, and AppendProgram still returns the new last node. Tests should pin down a mismatch in each direction for both functions, check that the other ProgFlags bits are untouched, and confirm that a matching record is stored identically.

@@ -38,9 +38,14 @@
   return m_transponders.insert(m_transponders.end(), record);
 }
 
+// `kind` decides, not the record: the stored copy's Radio flag is set to match the list. Files and
+// the receiver go by that flag alone, so a contrary one would move the program to the other list
+// after a save. The other flags are stored as given.
 ProgramNode ChannelDatabase::AppendProgram(ProgramListKind kind, const ProgramRecord& record) {
   ProgramList& list = MutablePrograms(kind);
-  return list.insert(list.end(), record);
+  const ProgramList::iterator node = list.insert(list.end(), record);
+  node->SetListKind(kind);
+  return node;
 }
 
 // `node` must refer to a record, not end(). Transponders and programs that carry the satellite's
@@ -63,8 +68,12 @@
   *Mutable(m_transponders, node) = record;
 }
 
+// The node stays in its list, so the Radio flag is set to match `kind` here too, as in
+// AppendProgram; a record taken from the other list can be passed as it is.
 void ChannelDatabase::Replace(ProgramListKind kind, ProgramNode node, const ProgramRecord& record) {
-  *Mutable(MutablePrograms(kind), node) = record;
+  ProgramRecord& stored = *Mutable(MutablePrograms(kind), node);
+  stored = record;
+  stored.SetListKind(kind);
 }
 
 // Splicing relinks the node without copying the record, so references to it remain valid.
